While the main window is minimised, the viewer's hook is worked out from the off-screen spot where Win32 parks the window. The viewer is then told that its hook has moved about 32000 pixels away, and told again when the window comes back.

Minimising and restoring should not count as moves of the hook. During that time the viewer should keep getting the last reported hook and displacement, or the skin's bare offset if no hook has been reported yet. A skin or mode change made while minimised must still be reported after restoring, once the hook is asked about again.

GetControlWindowHook takes the control window offset from the current mode's skin and adds the top left corner that GetWindowRect gives for the main window. It does this whenever there is a window, a handle and a readable rectangle. It never asks whether that rectangle is a place where a user can see the window.

For a minimised window it is not such a place. Win32 moves a minimised top-level window so that its corner is at -32000, -32000, and GetWindowRect succeeds and returns exactly that. The call does not fail, so the existing fallback to the bare offset does not apply, and the parked corner goes into the hook as if the user had dragged the window there.

The existing comment's numbers show the effect. With an offset of 10, 200 and the window at 300, 50, the hook is 310, 250. After minimising, the present lines compute -31990, -31800. UpdateHook compares that with the announced 310, 250, finds a difference, stores the parked hook and returns true. When the window returns to 300, 50, the hook is 310, 250 again, which differs from the stored value, so a second true follows.

Each true matters, because UserInterfaceRequests.cpp calls NotifyProviderLayout on it. A minimise followed by a restore can therefore ask the viewer's provider for two layouts, the first of them at a point outside every screen. Anything that asks for the hook directly in between gets the same useless point.

I want the hook to stay where it was last reported for as long as the main window is parked. The object already holds m_AnnouncedHook and m_AnnouncedDisplacement, so GetControlWindowHook can return those two together. Returning them as a pair is important: an old point combined with the factor of a newly loaded skin would describe a placement that never existed.

The obvious way to detect the state is CWindow::IsMinimized, but I prefer not to depend on it. Win32 sends the move message before the size message, both when minimising and when restoring, and CWindow probably updates its flag from the size message. On the way down the flag could still be false while the rectangle is already parked. On the way up it could still be true while the rectangle is good again, and a real change of the hook would be lost if no later move followed. The rectangle itself has no such lag, because it is the very value that would spoil the hook.

So the test is on the corner: both coordinates at or below -32000 means parked. Requiring both keeps a window that is far out in one direction only from being mistaken for a minimised one. I put this in a small file-local function that classifies the main window as unknown, parked or placed and hands back the corner. Both methods need the same answer, and two copies of the condition could drift apart. It also lets everything stay in this source file, with no new member in the class.

The unknown case must keep its present meaning. With no window, no handle or an unreadable rectangle, the hook remains the skin's bare offset, and UpdateHook still compares and reports it as it does now. Only the parked case gets different treatment.

One parked case needs its own answer: the window may be minimised before any hook has been reported. The announced fields are then still zeros, and 0, 0 with a factor of 0 is not something that was ever reported. In that case GetControlWindowHook falls back to the bare offset, as it does for an unreadable window, so the example skin gives 10, 200 instead of -31990, -31800. A hook that was genuinely reported as all zeros looks the same as this initial state and takes the same fallback. That requires a skin with a factor of 0 and a hook exactly at the screen's origin, and the result is still a finite point near that corner, so I accept it.

Because of that fallback, UpdateHook cannot rely on the comparison alone. With nothing reported yet, the bare offset would differ from zeros and be announced as a move. UpdateHook therefore checks for the parked state first, directly after taking the display lock, and returns false without storing anything. The stored hook stays the last real one, and that is what makes the next comparison after a restore meaningful.

This also handles changes made while minimised. Suppose the skin is replaced and the new offset is 12, 180. While the window is parked, UpdateHook returns false and the viewer keeps 310, 250. After the restore to 300, 50 the hook is 312, 230, which differs from the announced value, so UpdateHook returns true and stores it. This relies on UpdateHook being called once the window is back, which its move message probably ensures, since the move up from the parked corner is itself a move of the main window. If nothing changed meanwhile, the answer is false and the viewer has nothing to follow.

The comparison of two hooks is now needed in two places, against the announced hook and against the untouched zeros, so I move it into a helper that still compares the factor exactly. The comment about a new skin with the same offset but another factor belongs with that helper. The comments at the top of the file and above GetControlWindowHook also have to change, since both describe a hook that always follows the main window's current position.

A test should report a hook with the window at a known place, minimise the window, and check that UpdateHook returns false and GetControlWindowHook still gives the reported point and factor. Restoring to the same place should give false, and restoring after a change of offset or factor should give true exactly once. I would also cover a window minimised before the first report, which should yield the bare offset and no announcement, and a missing window, which should behave as it does today. It is also worth checking that no provider relied on the extra layout after a restore, since an unchanged hook no longer triggers one.

@@ -2,8 +2,9 @@
  * Gives the viewer system its view of the main window and carries its notices to the options page,
  * the key bindings, the help and the mode requests. The hook, the screen point the viewer is
  * placed by, is worked out afresh on each request from the current mode's skin and the main
- * window's position. UpdateHook keeps the last hook it reported, so that a caller hears only of
- * real changes.
+ * window's position. A minimised main window has no position worth following: while it is parked
+ * off the screen, the viewer is given the last hook reported. UpdateHook keeps that hook, so that a
+ * caller hears only of real changes.
  */
 #include "app/ui/ViewerHost.h"
 
@@ -23,6 +24,35 @@
 // Place of the options window in the main window set, where 0 is the main window.
 constexpr int kOptionsWindowIndex = 4;
 
+// Win32 parks a minimised window with the left and the top of its rectangle at this coordinate, far
+// outside every screen.
+constexpr LONG kParkedCoordinate = -32000;
+
+enum class MainWindowPlace {
+  kUnknown,  // no window, no handle or no readable rectangle
+  kParked,   // minimised, the rectangle is the parking place
+  kPlaced,   // where the user put it
+};
+
+// Where the main window stands; `corner` takes its top left corner unless the place is unknown. The
+// rectangle is judged and not CWindow's minimised state, which may lag behind it: a window that is
+// being minimised or restored hears of its move before it hears of its new size.
+MainWindowPlace FindMainWindowPlace(const CWindow* window, POINT* corner) {
+  RECT rect{};
+  if (!window || !window->GetWindowHandle() || !GetWindowRect(window->GetWindowHandle(), &rect))
+    return MainWindowPlace::kUnknown;
+  *corner = POINT{rect.left, rect.top};
+  // Both coordinates, so that a window far out in one direction only still counts as placed.
+  if (rect.left <= kParkedCoordinate && rect.top <= kParkedCoordinate) return MainWindowPlace::kParked;
+  return MainWindowPlace::kPlaced;
+}
+
+// The factor is compared exactly, so a new skin with the same offset but another factor still
+// counts as another hook.
+bool IsSameHook(const POINT& hook, double displacement, const POINT& otherHook, double otherDisplacement) {
+  return hook.x == otherHook.x && hook.y == otherHook.y && displacement == otherDisplacement;
+}
+
 }  // namespace
 
 void CUserInterfaceViewerHost::UpdateOptionsViewerPage() {
@@ -39,18 +69,25 @@
 int CUserInterfaceViewerHost::GetMainWindowKind() { return m_Requests.GetMode(); }
 
 // The hook of the current kind's main window skin, moved to where the main
-// window stands on the screen.
+// window stands on the screen. While that window is minimised, it is the hook
+// UpdateHook last reported, together with the factor reported with it.
 void CUserInterfaceViewerHost::GetControlWindowHook(POINT* point, double* displacement) {
   CDDMainWindowSkin& skin = m_Display.GetDDSkin().GetMainWindowSkin(m_Requests.GetMode());
+  POINT corner{};
+  const MainWindowPlace place = FindMainWindowPlace(m_Windows.GetMainWindow(0), &corner);
+  // All zeros mean that no hook was reported yet; a parked window then gets the bare offset below.
+  if (place == MainWindowPlace::kParked && !IsSameHook(m_AnnouncedHook, m_AnnouncedDisplacement, POINT{}, 0)) {
+    *point = m_AnnouncedHook;
+    *displacement = m_AnnouncedDisplacement;
+    return;
+  }
   // The skin's offset counts from the window's top left corner. With an offset of 10, 200 and the
   // window at 300, 50 the hook is 310, 250.
   POINT hook = skin.GetControlWindowOffset();
-  CWindow* mainWindow = m_Windows.GetMainWindow(0);
-  RECT place{};
   // Without a window, a handle or a readable rectangle the hook stays the skin's bare offset.
-  if (mainWindow && mainWindow->GetWindowHandle() && GetWindowRect(mainWindow->GetWindowHandle(), &place)) {
-    hook.x += place.left;
-    hook.y += place.top;
+  if (place == MainWindowPlace::kPlaced) {
+    hook.x += corner.x;
+    hook.y += corner.y;
   }
   *point = hook;
   *displacement = skin.GetControlWindowFactor();
@@ -60,12 +97,15 @@
   // Held to the end of the method, so the skin is read and the hook compared under one display
   // lock.
   DisplayLockScope display;
+  // Minimising is no move of the hook. Nothing is noted either, so a skin or mode changed meanwhile
+  // is found by the first call after the window is back.
+  POINT corner{};
+  if (FindMainWindowPlace(m_Windows.GetMainWindow(0), &corner) == MainWindowPlace::kParked) return false;
   POINT hook{};
   double displacement = 0;
   GetControlWindowHook(&hook, &displacement);
-  // The factor is compared exactly, so a new skin with the same offset but another factor still
-  // counts as a move. The first call compares with zeros.
-  if (hook.x == m_AnnouncedHook.x && hook.y == m_AnnouncedHook.y && displacement == m_AnnouncedDisplacement)
+  // Until a hook has been reported, this compares with zeros.
+  if (IsSameHook(hook, displacement, m_AnnouncedHook, m_AnnouncedDisplacement))
     return false;
   // Noted before the caller has told anyone: after a true the caller must pass the news on, as the
   // next call with the same hook returns false.
